ClampSizingRect decides which side of the rectangle moves for a dragged edge in two places: when it enforces the minimum size, and again when it applies the screen's aspect. The arithmetic that turns a width into a height is also written out twice. A change to one copy can easily miss the other, and the frame would then jump while the user resizes it. State the choice of moving side once for height and once for width, and the conversion once. The resulting rectangle must stay the same for each edge value, including values that are not WMSZ_* edges.

ClampSizingRect works in two stages. It first brings a rectangle that is too small up to minHeight and minWidth, then it derives one dimension from the other through the screen's aspect. Both stages have to decide which side of the rectangle moves, and each has its own switch cases for that decision. The minimum stage has one switch for height and one for width, and the aspect stage assigns r.bottom, r.right or r.left directly in its own cases.

The two stages agree today, but only because the case lists happen to match. In the aspect stage, WMSZ_LEFT, WMSZ_RIGHT, WMSZ_BOTTOMLEFT and WMSZ_BOTTOMRIGHT set r.bottom, and the height switch also moves the bottom for all four. WMSZ_TOP, WMSZ_BOTTOM and WMSZ_TOPRIGHT set r.right, as the width switch does. WMSZ_TOPLEFT sets r.left, which is what the default of the width switch does. If someone changed the moving side in one stage only, the minimum would hold one side still and the aspect would then shift it.

So the choice of side belongs in two small operations: setHeight, which gives the rectangle a height, and setWidth, which gives it a width. The two existing switches already contain the complete rule, including a default, so they can become the bodies of these operations with the requested size in place of minHeight and minWidth. The minimum checks then reduce to one comparison and one call each. In the aspect stage, WMSZ_TOPLEFT no longer needs its own formula and can join the other three height-led edges, because setWidth already picks the left side for it.

I make both operations lambdas inside ClampSizingRect rather than free functions. They need only edge and r, both of which are parameters of this function, and nothing outside it has a use for them. I also considered testing for the left and top edges with short boolean expressions. That would be shorter, but an edge outside the eight WMSZ_* values currently falls to the defaults, which move the top and the left. A plain test for left or top edges would silently send such a value the other way, so I keep the switches and their defaults.

The conversion between width and height is a separate matter. Dividing by the aspect appears for minHeight and again in the aspect stage, each time wrapped in two casts. HeightForWidth states it once, and WidthForHeight is its counterpart, so the final switch reads evenly. Both keep the float arithmetic and the truncation to int exactly as they are, because rounding instead would shift some results by a pixel. They depend on nothing but their arguments, so they sit in an unnamed namespace.

Take a 1280x1024 screen, where the aspect is 1.25, and a vendor with the default minimum of 800, so minHeight is 640. A WMSZ_TOPLEFT drag gives left 200, top 200, right 900, bottom 700. The present code moves top to 60 and left to 100, then computes 640 * 1.25 = 800 and sets left to 100 again. With the new code, setHeight(640) gives top 60, setWidth(800) gives left 100, and the aspect stage calls setWidth(800), which again gives 100. For a WMSZ_RIGHT drag of a 700x900 rectangle at the origin, both versions set right to 800 and then bottom to 640.

Order matters in one respect. The aspect stage must measure the rectangle after both minimums have been applied. The present code does this by computing width and height just after the checks. Passing r.right - r.left or r.bottom - r.top at the call gives the same values, since nothing changes r in between and only one case runs. An unknown edge still goes through the minimum checks and then reaches the default of the final switch, which leaves the aspect alone.

The signature and the results stay as they are, so the frame's sizing code needs no change, and neither do the existing tests, which call the function with a 1000 by 500 screen. A good table for this function has a rectangle below both minimums and one above them for each of the eight edges, checking all four coordinates so that a wrong moving side shows up. One row with an edge such as 0 would pin the defaults: the 700x500 rectangle from my first example should become left 100, top 60, right 900, bottom 700.

@@ -10,6 +10,15 @@
 
 using plat::RECT;
 using plat::WPARAM;
+
+namespace {
+
+// The other dimension of a frame that has the screen's aspect. Fractions are dropped: at an aspect
+// of 1.5, a width of 800 gives a height of 533.
+int HeightForWidth(int width, float aspect) { return static_cast<int>(static_cast<float>(width) / aspect); }
+int WidthForHeight(int height, float aspect) { return static_cast<int>(static_cast<float>(height) * aspect); }
+
+}  // namespace
 
 // Corners are tried before single edges. With client 0..800 and a grip of 8, the point (3, 795) is
 // both left and bottom, so it gives HTBOTTOMLEFT rather than HTLEFT.
@@ -51,43 +60,45 @@
   const int minWidth = MinimumFrameWidth(vendorId);
   // Example: a 1280x1024 screen gives an aspect of 1.25, so the default minimum width of 800 needs
   // a height of 640.
-  const int minHeight = static_cast<int>(static_cast<float>(minWidth) / aspect);
+  const int minHeight = HeightForWidth(minWidth, aspect);
 
-  // The edge that is not being dragged stays put: side and bottom drags move the bottom, and top
-  // drags move the top.
-  if (r.bottom - r.top <= minHeight) {
+  // setHeight and setWidth resize the rectangle by moving one side of it, chosen by the dragged
+  // edge. For the height, side and bottom drags move the bottom, and top drags move the top.
+  const auto setHeight = [edge, &r](int height) {
     switch (edge) {
       case plat::WMSZ_LEFT:
       case plat::WMSZ_RIGHT:
       case plat::WMSZ_BOTTOM:
       case plat::WMSZ_BOTTOMLEFT:
-      case plat::WMSZ_BOTTOMRIGHT: r.bottom = r.top + minHeight; break;
-      default: r.top = r.bottom - minHeight; break;
+      case plat::WMSZ_BOTTOMRIGHT: r.bottom = r.top + height; break;
+      default: r.top = r.bottom - height; break;
     }
-  }
-  if (r.right - r.left <= minWidth) {
+  };
+  // For the width, drags of the left edge or a left corner move the left, and the others the right.
+  const auto setWidth = [edge, &r](int width) {
     switch (edge) {
       case plat::WMSZ_RIGHT:
       case plat::WMSZ_TOP:
       case plat::WMSZ_TOPRIGHT:
       case plat::WMSZ_BOTTOM:
-      case plat::WMSZ_BOTTOMRIGHT: r.right = r.left + minWidth; break;
-      default: r.left = r.right - minWidth; break;
+      case plat::WMSZ_BOTTOMRIGHT: r.right = r.left + width; break;
+      default: r.left = r.right - width; break;
     }
-  }
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
+  };
+
+  if (r.bottom - r.top <= minHeight) setHeight(minHeight);
+  if (r.right - r.left <= minWidth) setWidth(minWidth);
   // The aspect is applied last. Dragging the right edge of a 700x900 rectangle on that screen
   // first widens it to 800, then sets its height to 800 / 1.25 = 640.
   switch (edge) {
     case plat::WMSZ_LEFT:
     case plat::WMSZ_RIGHT:
     case plat::WMSZ_BOTTOMLEFT:
-    case plat::WMSZ_BOTTOMRIGHT: r.bottom = r.top + static_cast<int>(static_cast<float>(width) / aspect); break;
+    case plat::WMSZ_BOTTOMRIGHT: setHeight(HeightForWidth(r.right - r.left, aspect)); break;
     case plat::WMSZ_TOP:
     case plat::WMSZ_BOTTOM:
-    case plat::WMSZ_TOPRIGHT: r.right = r.left + static_cast<int>(static_cast<float>(height) * aspect); break;
-    case plat::WMSZ_TOPLEFT: r.left = r.right - static_cast<int>(static_cast<float>(height) * aspect); break;
+    case plat::WMSZ_TOPRIGHT:
+    case plat::WMSZ_TOPLEFT: setWidth(WidthForHeight(r.bottom - r.top, aspect)); break;
     default: break;
   }
 }
